The queue menu tests compare song numbers after a deletion or a move, but hardly look at the labels beside them. A fault that shifted numbers and left labels behind could pass. Please cover a queue of twelve different songs: what page 2 shows in the ordering, deleting and moving menus, and deleting and moving a song from there. Also cover correcting a mistyped number, ordering the same song twice, and deleting and moving a song whose number holds a quote. After these changes, number and title should be checked together, because guests choose by the label.

A slot of the order queue has two fields, `number` and `label`. The fixture's `numbers()` helper collects the `number` field alone, and the checks after a deletion or a move are built on it. The label is what a guest reads in the menu, so a slot whose number belongs to one song and whose label belongs to another is a real fault. A list of numbers does not reveal it.

The first deletion shows the gap. The test queues songs 1, 2 and 3, enters menu 4 and deletes row 1. It then expects the numbers 104002, 104003 and two empty strings. Suppose the program shifted the numbers up but left the labels where they were. Slot 0 would hold 104002 with the title of song 1, and that comparison would still pass. With the new check, slot 0 is also expected to carry the title of song 2, so the same fault fails there and the message names the slot.

I put that check into a fixture helper, `expect_queue()`, which takes the songs by their index in the catalog. It compares the queue length, the numbers, and the part of each label before the "--". I compare only that part because the rest legitimately differs: an ordered song carries the singer's name after the dashes, and a song moved to the head carries "插播". Where the suffix itself matters, the tests compare the whole label separately.

Extending `numbers()` to return both fields would be the other obvious way. It would change what the existing comparisons mean and force each of them to spell out labels, including those of free slots. I prefer to keep `numbers()` and its comparisons as they stand and to place the stronger check beside them, so no present check becomes weaker.

The second need is a queue that reaches past the first page with songs that can be told apart. On page 1 a row number is its slot plus one, so code that forgot the page would still pick the right song there. The catalog made in `SetUp()` has twelve numbered songs, which fill page 1 and the first four rows of page 2. That is enough to tell rows and slots apart without writing slots by hand, and the songs enter through `core::queue_song()` with their real labels.

Moving a song from page 2 makes the difference concrete. With twelve songs queued, "5", "+" and then "3" with Enter names row 3 of page 2, which is slot 10, song 11. The expected queue is 11, then 1 to 10, then 12. A menu that ignored the page would take slot 2 and put song 3 at the head, and the new check would fail at once. The test also expects "插播" on the moved song and the singer's name still on song 1 behind it.

Deleting gets the same treatment, with the page boundary added. Row 9 does not exist on a page of eight, although slot 8 does hold a song in this queue. The test therefore types 9, expects the digit to stay and the queue to be whole, erases it and deletes row 8. That removes song 8 and brings song 9 to the end of page 1, so page 2 has to begin with song 10. Deleting row 1 there must remove song 10 and leave songs 11 and 12.

I do not want these tests to assume which page is on show after a deletion or a move made on page 2. The contract I know of describes entering a queue menu as showing page 1, but I have no equally clear statement about the page after such a change. So the tests leave with "0" and enter again before they look at rows. That also pins down that a fresh entry starts at page 1.

Free rows on page 2 matter too. After two deletions ten songs remain, so row 3 of page 2 is slot 10, which is free, and the menu should answer "沒歌可刪!". In the moving test twelve songs remain and row 5 of page 2 is slot 12, which should answer "沒歌可插!". In both cases the queue is compared again afterwards, because a refusal that still shifted something would be worse than a missing message.

For the drawing, one test goes through menus 3, 4 and 5 with the same twelve songs. The three menus share the page layout, so a loop with `SCOPED_TRACE` is clearer than three copies. It checks the last row of page 1, then on page 2 the four songs, the free rows, the page caption and the eight bars. I leave the footer out of this loop, since its exact blanks are a separate matter and an entry footer is already known to end in one.

Ordering by number has two habits of guests worth covering. One is correcting a digit: typing 104012, then "." and "1", gives 104011, so song 11 is ordered and not song 12. The other is ordering the same song twice. The queue takes it as two separate entries, and deleting row 1 must remove one of them. With songs 11, 11 and 2 queued, the result is 11 and 2.

Ordering a song whose number contains a quote is one path, but deleting and moving such a song also show its title. These probably look the title up again by number, so the same character can matter there. The new case queues song 1 and then "9'1", moves the latter to the head, checks its label, deletes it and checks the message. Only song 1 should be left.

The way a song number is composed appears in several places with the same three formatting arguments. Since the new cases need it often, I give the fixture a `song_number()` helper and use it in `SetUp()`, in `queue()` and in the loop that orders songs 2 to 8. For index 9 it yields 104009, as the present expression does. The literal numbers in the existing comparisons stay, because they keep the expected format visible independently of the helper.

The new expectations rest on behaviour the program already documents or that existing checks already show: eight rows to a page, the refusal messages, the label written by a move, and an order appended at the end of the queue. No program code has to change for them. What remains is to run the tests with both kinds of catalog the fixture supports, since the quoted number goes through the database.

@@ -3,7 +3,9 @@
  * (state 3), deleting (4) and moving a song to the head (5). They share m1().order_queue, where
  * the songs stand from slot 0 without gaps, and m1().page_no. Row r of page p is slot (p - 1) * 8
  * + r - 1, since rows restart at 1 on each page. The tests fill the queue through queue_song() or
- * write its slots directly, press keys, and compare the slots, the drawn lines and the label.
+ * write its slots directly, press keys, and compare the slots, the drawn lines and the label. The
+ * catalog's twelve numbered songs fill page 1 and rows 1 to 4 of page 2, where a row number is no
+ * longer its slot plus one.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +22,37 @@
     void SetUp() override {
         MenuTest::SetUp();
         const int16_t lin = add_singer("林雨晴", 0);
-        for (int i = 1; i <= 12; ++i) add_song(QString("104%1").arg(i, 3, 10, QChar('0')), 1, title(i), lin);
+        for (int i = 1; i <= 12; ++i) add_song(song_number(i), 1, title(i), lin);
         add_song("9'1", 6, "有引號的歌", lin);
     }
+    static QString song_number(int i) { return QString("104%1").arg(i, 3, 10, QChar('0')); }
     static QString title(int i) { return QString("第%1首歌").arg(QChar(0x4E00 + i)); }
     // A negative result from queue_song() fails the test. The ASSERT leaves only this helper, so
     // the test body itself runs on.
     void queue(std::initializer_list<int> songs) {
-        for (int i : songs) ASSERT_GE(core::queue_song(QString("104%1").arg(i, 3, 10, QChar('0'))), 0);
+        for (int i : songs) ASSERT_GE(core::queue_song(song_number(i)), 0);
+    }
+    void queue_twelve() {
+        queue({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     }
     QStringList numbers(int count) const {
         QStringList out;
         for (int i = 0; i < count; ++i) out << m1().order_queue[i].number;
         return out;
+    }
+    // The queue holds exactly `songs`, in this order, and each slot's label begins with the title of
+    // the song its number names. What follows the "--" (singer or mark) is left to the tests.
+    void expect_queue(std::initializer_list<int> songs) const {
+        const int length = static_cast<int>(songs.size());
+        QStringList expected;
+        for (int i : songs) expected << song_number(i);
+        EXPECT_EQ(core::queue_length(), length);
+        EXPECT_EQ(numbers(length), expected);
+        int slot = 0;
+        for (int i : songs) {
+            EXPECT_EQ(m1().order_queue[slot].label.section("--", 0, 0), title(i)) << "slot " << slot;
+            ++slot;
+        }
     }
 };
 
@@ -66,6 +86,30 @@
     EXPECT_EQ(screen->number_dot->text(), "C");
 }
 
+TEST_F(QueueMenusTest, TheSecondPageShowsTheRestOfTheQueueInEachMenu) {
+    queue_twelve();
+    for (const QString state : {"3", "4", "5"}) {
+        SCOPED_TRACE(state.toStdString());
+        press(state);
+        EXPECT_EQ(screen->menu_state, state);
+        EXPECT_EQ(m1().page_no, 1) << "each menu opens on page 1";
+        EXPECT_EQ(lines()[7], "8." + title(8) + "--林雨晴");
+        press("+");
+        EXPECT_EQ(m1().page_no, 2);
+        const QStringList page = lines();
+        ASSERT_EQ(page.size(), 10);
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_EQ(page[row - 1], QString("%1.").arg(row) + title(row + 8) + "--林雨晴");
+        }
+        EXPECT_EQ(page[4], "5.");
+        EXPECT_EQ(page[7], "8.");
+        EXPECT_EQ(page[8].trimmed(), "第 2 頁");
+        EXPECT_EQ(screen->Picture1->boxes().size(), 8);
+        press("0\n");
+        EXPECT_EQ(screen->menu_state, "0");
+    }
+}
+
 TEST_F(QueueMenusTest, OrderByNumberJumpsToThePageOfTheNewSong) {
     press("3");
     EXPECT_EQ(lines().last(), "曲目點歌 選 \"0\" 可回主目錄 ") << "the entry footer ends in a blank";
@@ -73,9 +117,10 @@
     EXPECT_EQ(label(), title(1));
     EXPECT_EQ(lines()[0], "1." + title(1) + "--林雨晴");
     // Songs 2 to 8 fill page 1; the ninth goes to slot 8, which is page 8 / 8 + 1 = 2, row 1.
-    for (int i = 2; i <= 8; ++i) press(QString("104%1\n").arg(i, 3, 10, QChar('0')));
+    for (int i = 2; i <= 8; ++i) press(song_number(i) + "\n");
     press("104009\n");
     EXPECT_EQ(m1().page_no, 2) << "the ninth song is on page 2";
+    expect_queue({1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(lines()[0], "1." + title(9) + "--林雨晴");
     EXPECT_EQ(lines().last(), "曲目點歌 選 \"0\" 可回主目錄");
 
@@ -101,6 +146,25 @@
     EXPECT_EQ(m1().order_queue[9].number, "9'1");
 }
 
+TEST_F(QueueMenusTest, OrderingTakesACorrectedNumberAndTheSameSongTwice) {
+    press("3");
+    press(song_number(12));
+    EXPECT_EQ(screen->key_input, "104012");
+    // The dot erases the 2, and the 1 typed after it makes the number 104011.
+    press(".1\n");
+    EXPECT_EQ(label(), title(11));
+    expect_queue({11});
+
+    press(song_number(11) + "\n");
+    press(song_number(2) + "\n");
+    expect_queue({11, 11, 2});
+    // The two orders of song 11 are separate entries: deleting one leaves the other.
+    press("0\n4");
+    press("1\n");
+    EXPECT_EQ(label(), "刪了:" + title(11));
+    expect_queue({11, 2});
+}
+
 TEST_F(QueueMenusTest, DeletingKeepsTheQueueWithoutGaps) {
     queue({1, 2, 3});
     press(
@@ -108,6 +172,7 @@
         "1\n");
     EXPECT_EQ(label(), "刪了:" + title(1));
     EXPECT_EQ(numbers(4), QStringList({"104002", "104003", "", ""}));
+    expect_queue({2, 3});
     EXPECT_EQ(lines()[2], "3.");
     press("2\n");
     EXPECT_EQ(numbers(2), QStringList({"104002", ""})) << "deleting the last song frees its slot";
@@ -138,12 +203,41 @@
     EXPECT_TRUE(m1().order_queue.back().number.isEmpty());
 }
 
+TEST_F(QueueMenusTest, DeletingCountsRowsOnThePageOnShow) {
+    queue_twelve();
+    press("4");
+    // Slot 8 holds a song, but it is row 1 of page 2 and not row 9 of page 1.
+    press("9\n");
+    EXPECT_EQ(screen->key_input, "9");
+    expect_queue({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    press(".8\n");
+    EXPECT_EQ(label(), "刪了:" + title(8));
+    expect_queue({1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12});
+
+    // Song 9 has moved up to the last row of page 1, so page 2 begins with song 10.
+    press("+");
+    EXPECT_EQ(lines()[0], "1." + title(10) + "--林雨晴");
+    press("1\n");
+    EXPECT_EQ(label(), "刪了:" + title(10));
+    expect_queue({1, 2, 3, 4, 5, 6, 7, 9, 11, 12});
+
+    // Ten songs are left: row 3 of page 2 is slot 10, the first free one.
+    press("0\n4");
+    press("+");
+    EXPECT_EQ(lines()[1], "2." + title(12) + "--林雨晴");
+    EXPECT_EQ(lines()[2], "3.");
+    press("3\n");
+    EXPECT_EQ(label(), "沒歌可刪!");
+    expect_queue({1, 2, 3, 4, 5, 6, 7, 9, 11, 12});
+}
+
 TEST_F(QueueMenusTest, InsertingMovesTheSongToTheHead) {
     queue({1, 2, 3, 4});
     press(
         "5"
         "3\n");
     EXPECT_EQ(numbers(4), QStringList({"104003", "104001", "104002", "104004"}));
+    expect_queue({3, 1, 2, 4});
     EXPECT_EQ(m1().order_queue[0].label, title(3) + "--插播");
     EXPECT_EQ(lines()[0], "1." + title(3) + "--插播");
     EXPECT_EQ(lines().last(), "插歌功能 選 \"0\" 可回主目錄");
@@ -157,12 +251,48 @@
     EXPECT_EQ(numbers(4), QStringList({"104001", "104003", "104002", "104004"}));
     // Song 1 has now been moved to the head three times and still carries the mark once.
     EXPECT_EQ(m1().order_queue[0].label, title(1) + "--插播");
+    EXPECT_EQ(m1().order_queue[1].label, title(3) + "--插播") << "song 3 keeps its mark behind the head";
+    expect_queue({1, 3, 2, 4});
 
     press("6\n");
     EXPECT_EQ(label(), "沒歌可插!");
     press("00\n");
     EXPECT_EQ(label(), " 輸入錯誤!");
     EXPECT_EQ(core::queue_length(), 4);
+}
+
+TEST_F(QueueMenusTest, ASongFromTheSecondPageMovesToTheHead) {
+    queue_twelve();
+    press("5");
+    press("+");
+    // Row 3 of page 2 is slot 10, song 11; the ten songs before it move one slot back.
+    press("3\n");
+    expect_queue({11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12});
+    EXPECT_EQ(m1().order_queue[0].label, title(11) + "--插播");
+    EXPECT_EQ(m1().order_queue[1].label, title(1) + "--林雨晴");
+
+    press("0\n5");
+    EXPECT_EQ(m1().page_no, 1);
+    EXPECT_EQ(lines()[0], "1." + title(11) + "--插播");
+    EXPECT_EQ(lines()[7], "8." + title(7) + "--林雨晴");
+    press("+");
+    EXPECT_EQ(lines()[0], "1." + title(8) + "--林雨晴");
+    press("5\n");
+    EXPECT_EQ(label(), "沒歌可插!");
+    expect_queue({11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12});
+}
+
+TEST_F(QueueMenusTest, ASongWithAQuoteInItsNumberIsMovedAndDeleted) {
+    queue({1});
+    ASSERT_EQ(core::queue_song("9'1"), 1);
+    press("5");
+    press("2\n");
+    EXPECT_EQ(numbers(2), QStringList({"9'1", "104001"}));
+    EXPECT_EQ(m1().order_queue[0].label, "有引號的歌--插播");
+    press("0\n4");
+    press("1\n");
+    EXPECT_EQ(label(), "刪了:有引號的歌");
+    expect_queue({1});
 }
 
 TEST_F(QueueMenusTest, AFullQueueSaysSoAndPagingReachesEveryQueuedSong) {
